The interval tests are weakest at the extremes of the standard error. The tests for an immense error on a probability and for an infinite error on the log scale would also pass if both limits simply stayed at the estimate. The comments on an estimate of 0 and on a population at or below its minimum say "whatever the error", but no infinite error is tried there. Zero error is untested on the log and plain scales and for a population above its minimum. Please make the tests pin down these extremes, so that limits which wrongly fail to widen are caught. The library's behaviour stays as it is.

The weakness lies in what the existing checks accept. In `probability_with_an_immense_error_stays_within_0_and_1` the four expectations say that the lower limit is at least 0 and at most `p`, and that the upper limit is at least `p` and at most 1. Limits that are both exactly `p` satisfy all four. The test is meant to show that a huge error is handled well, yet it cannot tell a correct interval from one that ignores the error altogether.

Take `p` of 0.5 with an error of 1e6. If `probability_limits` wrongly returned 0.5 twice, the present checks would compare 0.5 with 0, with 0.5 and with 1, and all of them would hold. The documented formula gives something very different. The exponent 1.96 se / (p (1 - p)) is about 7.84e6, which has to be clamped before it is exponentiated. `exprep` clamps at `maxexp`, so C is about 1.8e308. The lower limit is then about 5.6e-309 and the upper limit rounds to 1.

So I want two more bounds there: a lower limit below 1e-9 and an upper limit above 1 - 1e-6. A collapsed result of 0.5 fails both, while the documented result passes both. I keep the four existing expectations, because staying inside [0, 1] and bracketing `p` are separate promises. For `p` of 1e-12 the lower limit of a collapsed result would slip under 1e-9, but its upper limit would still fail.

The thresholds have to suit the most awkward `p` in the list, which is 1e-300. With C at about 1.8e308, the term (1 - p) / C is about 5.6e-309, and relative to 1e-300 that is 5.6e-9. The upper limit therefore falls short of 1 by roughly 5.6e-9, so a check for exactly 1 would be wrong, whereas 1 - 1e-6 leaves ample room. The lower limit for that `p` underflows to 0, which both lower bounds allow.

I also run the same list of probabilities with an infinite error. The clamp makes it equivalent to the 1e6 case for these values, since the exponent is already far beyond `maxexp` with 1e6 for each of them. An infinite error is nevertheless the input most likely to produce an infinity divided by an infinity if the clamp were ever lost, so it belongs in the loop.

`log_scale_of_an_infinite_error_is_bounded_by_exprep` has the same flaw. It asks only that the lower limit is above 0 and that the upper limit is finite, and the pair 1, 1 meets both conditions. By the formula est / C and est C with an estimate of 1, the limits are about 5.6e-309 and 1.8e308. Requiring a lower limit below 1e-300 and an upper limit above 1e300 rejects the collapsed pair and accepts the documented one.

I considered comparing these log limits with `exprep(infinity)` directly. That would tie the test to the last digits of the clamp, and the lower limit is subnormal there, where precision is poor. Bounds by order of magnitude say what matters, namely that the interval has opened almost to the range of a double. I also leave the estimate at 1, because multiplying a larger estimate by a C near the largest double would overflow, and the finite upper limit would no longer be a fair demand.

The next gap is between comments and cases. `log_scale_of_0` claims that both limits stay at 0 whatever the error, but it tries only 3. The interesting errors are 0, where se / est is 0 / 0, and infinity, where a factor without a clamp would give 0 times infinity. The header promises 0 for both limits where the estimate is 0, so looping over 0, 3 and infinity follows from the contract. The population test that collapses to the minimum has the same wording and tries 0 and 7, so an infinite error joins its list.

Zero error deserves a plain statement on the remaining scales. For `log_limits(20.0, 0.0)` the relative error is 0, the logarithm of 1 is 0 and C is 1, so both limits are 20. For `population_limits(130.0, 0.0, 100.0)` the same factor applies to the 30 unseen animals, which gives 130 twice. This is different from the collapsing population test, where the estimates do not exceed the minimum and the answer is 100. For `plain_limits` I use a negative estimate, -0.5, because this scale has no restriction on sign.

An infinite error on a population above its minimum needs some care with the input. With 30 unseen animals the upper limit would overflow, so I choose an estimate of 101 with a minimum of 100, which leaves exactly 1 unseen. The lower limit is then 100 plus about 5.6e-309, which rounds to 100, and the upper limit is about 1.8e308 and still finite. The test can therefore ask for both a value above 1e300 and a value below infinity. This relies on the population limits sharing the clamp of the log scale, which is probably so, given that the header describes them as the log scale for the others.

The plain scale has no exponential and hence nothing to clamp. With an error of infinity, est - 1.96 se is minus infinity and est + 1.96 se is plus infinity. I pin that down with exact comparisons, so that the contrast with the bounded log scale is deliberate and a clamp added there by mistake would be noticed.

All of this stays within the tests. The functions already promise these results in their header, and nothing about their signatures or values has to change. The existing expectations remain in force, and the comments above the touched cases now match the errors that are tried. Failures would point to the scale concerned, because the new cases for zero and infinite error have their own test names instead of being folded into the ordinary example of each scale.

@@ -39,16 +39,20 @@
     }
 }
 
-// Even an error of 1e6, and a p as small as 1e-300, must leave limits that bracket p and stay
-// inside [0, 1].
+// Even an error of 1e6 or an infinite one, and a p as small as 1e-300, must leave limits that
+// bracket p and stay inside [0, 1]. They must also span nearly all of it, since limits that stayed
+// at p would bracket it as well.
 TEST(Intervals, probability_with_an_immense_error_stays_within_0_and_1) {
-  for (const double p : {1e-300, 1e-12, 0.5, 1.0 - 1e-12}) {
-    const Limits limits = probability_limits(p, 1e6);
-    EXPECT_GE(limits.lower, 0.0);
-    EXPECT_LE(limits.lower, p);
-    EXPECT_GE(limits.upper, p);
-    EXPECT_LE(limits.upper, 1.0);
-  }
+  for (const double p : {1e-300, 1e-12, 0.5, 1.0 - 1e-12})
+    for (const double se : {1e6, infinity}) {
+      const Limits limits = probability_limits(p, se);
+      EXPECT_GE(limits.lower, 0.0);
+      EXPECT_LE(limits.lower, p);
+      EXPECT_LT(limits.lower, 1e-9);
+      EXPECT_GE(limits.upper, p);
+      EXPECT_GT(limits.upper, 1.0 - 1e-6);
+      EXPECT_LE(limits.upper, 1.0);
+    }
 }
 
 TEST(Intervals, probability_without_error_is_a_point) {
@@ -66,17 +70,31 @@
   EXPECT_DOUBLE_EQ(limits.upper, 20.0 * c);
 }
 
-// An estimate of 0 has no relative error, so both limits stay at 0 whatever the error.
+// With an error of 0 the factor is exp(0) = 1, so both limits are the estimate.
+TEST(Intervals, log_scale_without_error_is_a_point) {
+  const Limits limits = log_limits(20.0, 0.0);
+  EXPECT_DOUBLE_EQ(limits.lower, 20.0);
+  EXPECT_DOUBLE_EQ(limits.upper, 20.0);
+}
+
+// An estimate of 0 has no relative error, so both limits stay at 0 whatever the error, even zero or
+// infinite.
 TEST(Intervals, log_scale_of_0) {
-  const Limits limits = log_limits(0.0, 3.0);
-  EXPECT_EQ(limits.lower, 0.0);
-  EXPECT_EQ(limits.upper, 0.0);
+  for (const double se : {0.0, 3.0, infinity}) {
+    const Limits limits = log_limits(0.0, se);
+    EXPECT_EQ(limits.lower, 0.0);
+    EXPECT_EQ(limits.upper, 0.0);
+  }
 }
 
 TEST(Intervals, log_scale_of_an_infinite_error_is_bounded_by_exprep) {
   const Limits limits = log_limits(1.0, infinity);
   EXPECT_GT(limits.lower, 0.0);
   EXPECT_LT(limits.upper, infinity);
+  // Limits that stayed at the estimate of 1 would be bounded too; these must lie near the two ends
+  // of the range of a double.
+  EXPECT_LT(limits.lower, 1e-300);
+  EXPECT_GT(limits.upper, 1e300);
 }
 
 // With 130 estimated and 100 seen, the log scale applies to the 30 unseen: a relative error of 12
@@ -93,17 +111,46 @@
 // whatever the error.
 TEST(Intervals, population_without_unseen_animals_collapses_to_the_minimum) {
   for (const double n : {100.0, 99.0, -5.0})
-    for (const double se : {0.0, 7.0}) {
+    for (const double se : {0.0, 7.0, infinity}) {
       const Limits limits = population_limits(n, se, 100.0);
       EXPECT_EQ(limits.lower, 100.0);
       EXPECT_EQ(limits.upper, 100.0);
     }
 }
 
+// With an error of 0 the factor on the 30 unseen is 1, so both limits are the estimate.
+TEST(Intervals, population_without_error_is_a_point) {
+  const Limits limits = population_limits(130.0, 0.0, 100.0);
+  EXPECT_DOUBLE_EQ(limits.lower, 130.0);
+  EXPECT_DOUBLE_EQ(limits.upper, 130.0);
+}
+
+// An infinite error takes the lower limit down to the minimum, to within rounding. With 1 unseen
+// the upper limit is the factor itself, which is immense but finite.
+TEST(Intervals, population_with_an_infinite_error_reaches_down_to_the_minimum) {
+  const Limits limits = population_limits(101.0, infinity, 100.0);
+  EXPECT_DOUBLE_EQ(limits.lower, 100.0);
+  EXPECT_GT(limits.upper, 1e300);
+  EXPECT_LT(limits.upper, infinity);
+}
+
 TEST(Intervals, plain) {
   const Limits limits = plain_limits(0.5, 0.4);
   EXPECT_DOUBLE_EQ(limits.lower, 0.5 - z * 0.4);
   EXPECT_DOUBLE_EQ(limits.upper, 0.5 + z * 0.4);
+}
+
+TEST(Intervals, plain_without_error_is_a_point) {
+  const Limits limits = plain_limits(-0.5, 0.0);
+  EXPECT_DOUBLE_EQ(limits.lower, -0.5);
+  EXPECT_DOUBLE_EQ(limits.upper, -0.5);
+}
+
+// The plain scale has no exponential to clamp, so an infinite error gives infinite limits.
+TEST(Intervals, plain_with_an_infinite_error_is_unbounded) {
+  const Limits limits = plain_limits(0.5, infinity);
+  EXPECT_EQ(limits.lower, -infinity);
+  EXPECT_EQ(limits.upper, infinity);
 }
 
 // A NaN error wins over every collapsing case above: p of 0 or 1, an estimate of 0, and a
